When the server cannot start listening, the failure always advises choosing another port, even if the address does not belong to this machine or the process is out of file descriptors. The reason can also be a leftover system error or "Success". Advise another port only when the port is the trouble, point to the address when that is, otherwise advise nothing, and state a true reason.

The constructor starts the library and, if the daemon pointer is null, throws a Failure built from fixed text and `std::strerror(errno)`. The advice is always "choose another port with --port". That is right for EADDRINUSE. It is wrong for EADDRNOTAVAIL, where no port helps because the machine does not have the address, and for EMFILE, where the port has nothing to do with the failure. The reason has a weakness too: library functions do not reset `errno` on success, and the constructor does not clear it before `MHD_start_daemon`. If the start fails without setting `errno`, the text describes some earlier call, for example a refused `setrlimit` in `AllowManyConnections`, or says "Success" if the value is 0.

I clear `errno` directly before the start, after `AllowManyConnections` has run, so that a nonzero value afterwards comes from the start itself. The mapping from error to text goes into a small function beside `AllowManyConnections`, which takes the host and the error number and returns the whole Failure. I considered checking in advance whether the address is local or the port is free, but the answer could be out of date by the time the library binds. The error of the real attempt is already at hand.

EADDRINUSE and EACCES keep today's advice word for word, since a port reserved for privileged processes is also solved by choosing another one. EADDRNOTAVAIL and EAFNOSUPPORT point to the address instead; the second covers a machine without IPv6. I do not name an option for the address, because its spelling has to be checked elsewhere. For any other error `next` stays empty, which Failure explicitly allows, as the system's own words are more honest than a guess. If `errno` is still 0, the reason says that the HTTP library does not start. The exit code stays `Exit::False` and the "cannot listen at" text stays, so scripts that look at those see no difference.

Take an occupied port: before and after, the reason is "Address already in use" and the advice is "choose another port with --port". Now take an address that no interface has. Today the reason is "Cannot assign requested address", followed by the same advice about the port; afterwards the reason is the same, but the advice is "listen at an address that this machine has". With EMFILE the reason remains "Too many open files" and the advice disappears.

A test should start two servers on one port and check that the second failure still mentions `--port`. Another should listen at an address that the machine lacks and check that `next` does not mention it. The case without an error number is hard to provoke from outside, because the library decides when it occurs. What remains an assumption is that the library's cleanup after a failed bind leaves `errno` alone; the present code relies on that as well, and clearing the value beforehand does not weaken it.

@@ -436,6 +436,26 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// error: the errno of the start; 0 when the library failed without one. Another port is advised
+// only where the port is the trouble.
+Failure ListenFailure(const std::string& host, int error) {
+    Failure failure{Exit::False, "cannot listen at " + host, "the HTTP library does not start", ""};
+    if (error != 0) failure.why = std::strerror(error);
+    switch (error) {
+    case EADDRINUSE:
+    case EACCES: // a port for privileged processes
+        failure.next = "choose another port with --port";
+        break;
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: // no IPv6 here
+        failure.next = "listen at an address that this machine has";
+        break;
+    default: // the reason has to do
+        break;
+    }
+    return failure;
+}
+
 } // namespace
 
 // The library gets &state, which stays valid because State lives on the heap behind m_state.
@@ -446,6 +466,7 @@
     // readers wait without data.
     const unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME |
                            (options.listen.address.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0);
+    errno = 0; // what an earlier call left is not the reason of a failed start
     state.daemon =
         MHD_start_daemon(flags, 0, nullptr, nullptr, OnRequest, &state,                                      //
                          MHD_OPTION_EXTERNAL_LOGGER, LogNothing, nullptr,                                    //
@@ -459,10 +480,8 @@
                          MHD_OPTION_NOTIFY_COMPLETED, OnCompleted, &state,                                   //
                          MHD_OPTION_STRICT_FOR_CLIENT, 1,                                                    //
                          MHD_OPTION_END);
-    // errno is the one left by the failed start of the library.
-    if (state.daemon == nullptr)
-        throw Failure{Exit::False, "cannot listen at " + options.listen.host, std::strerror(errno),
-                      "choose another port with --port"};
+    // errno is the one left by the failed start of the library, or still 0.
+    if (state.daemon == nullptr) throw ListenFailure(options.listen.host, errno);
     // Browsers share cookies across the ports of a host, so the port goes into the name: port 8631
     // gives "oriel_8631". Port() returns the bound port, so a request for port 0 gets the real
     // one.
